The browser capture tool can print "wrote" for pictures that lack the content they are meant to show. A photo that cannot be saved, a presentation that is missing or cannot be copied, a deck12.ppt that is not in the list, and a conversion or thumbnails that do not arrive in time all pass silently, and a "FAILED" line gives no reason.

Each of these cases should leave a warning on stderr that names what is missing, with the reason where Qt supplies one. The "wrote" and "FAILED" lines on stdout and the success result must stay as they are.

The tool exists to produce pictures that somebody looks at later, so the worst outcome is a picture that was written correctly but shows the wrong thing. The present code allows that in several places. Its own comments admit that a failed photo save is ignored, that copy failures are ignored, and that no row is selected when deck12.ppt is absent. In each case the run goes on and the captures still report "wrote".

The photos are the first gap. `makePhotos` calls `image.save` and discards the result. If the image format plugin for .jpg is not installed, those four photos simply do not exist, and the browser pictures show two photos where six were meant. The `save` function for captures does look at its result, but it only prints "FAILED" and the path, so a full disk, a bad folder and a missing PNG writer all look the same.

Both places need the same thing, which is the reason behind a false result. `QPixmap::save` and `QImage::save` return only a bool, while `QImageWriter` offers `errorString()`. It also picks the format from the file suffix when none is given, so the chosen formats stay the same. I therefore want one small helper, `writeImage`, that writes through `QImageWriter` and warns on failure. `save` passes it `widget->grab().toImage()` and keeps its `printf` line unchanged.

Warnings go to stderr, because stdout carries one line per capture and a script may be reading it. There is an ordering trap here: stdout is usually buffered when it goes to a file, and stderr is not. In a combined log, warnings could then appear ahead of "wrote" lines printed earlier. `printWarning` flushes stdout first, so a warning lands after the lines that precede it in time. For a failed capture, the reason comes just before its "FAILED" line.

The decks are the second gap. An empty result from `CPresentationFixtures::Path` skips the deck, and the static `QFile::copy` result is thrown away. `Path` is declared to print its own failure when LibreOffice is missing or fails, but that says nothing about which file the demonstration folder will lack. I warn with the deck's file name in that case. For the copy I use a `QFile` object instead of the static function, since only the object keeps an `errorString()` afterwards. The source and target paths are the same as before.

The temporary folder belongs to the same step. `QTemporaryDir` can fail, and then `demo.path()` is probably empty, so that `folder` becomes "/Holiday slides". Every later photo warning would name that odd path without explaining it. Checking `demo.isValid()` right after construction and printing its `errorString()` puts the cause first. I only warn and let the run continue, because stopping there would be a change in behaviour rather than in diagnostics.

Next comes the selection. The loop compares `model.EntryAt(row)->Name` with "deck12.ppt" and falls through quietly if there is no match. A `selected` flag, set where the row is made current, tells the two outcomes apart. The warning also gives `model.rowCount()`, which helps: 0 entries suggests the folder was never listed, while a handful suggests that only the deck is absent. I could ask the list control for its selected entry instead, but that depends on how the view treats a current index, and the flag does not.

The last gap is the wait for slides. The loop on `visible` stops either when the last tile is reported or when the clock passes 180000 ms, and nothing afterwards tells which it was. I place the check after `wait(1500)` rather than directly after the loop, so that it describes the state that is about to be captured. Something that arrives during that extra time should not be reported as missing.

That placement means I cannot reuse `visible`. It is computed before the second wait, and if the conversion had not finished by then, the total is probably still 0 and so is `visible`. I compute the same minimum again as `shown` and count the tiles below it for which `IsReported` is false. Three cases follow in order: still converting, no slides at all, and some tiles missing. The no-slides case applies only when `selected` is true, because otherwise the earlier warning already explains the empty window.

Take a grid of 4 columns by 2 rows with 12 slides, where the last two tiles never arrive. Under the present lines, `visible` is 8, the loop waits on tile 7 until the clock runs out, and both captures print "wrote" with nothing else. Under the new lines, `shown` is 8, `missing` is 2, and stderr gets "warning: 2 of 8 thumbnails are missing after 181 s", or a second count close to that. When all 8 tiles are reported, `missing` is 0 and nothing extra is printed.

Now take a run where the fixture for deck12 is unavailable. Today its name is skipped, no row matches, `visible` is probably 0, and the presentation capture is written with an empty preview. With the change, stderr says that there is no fixture for deck12.ppt and then that deck12.ppt is not among the listed entries. The captures are still made and `ok` still comes from `save` alone, so none of the new warnings turns a success into a failure.

A check of this tool should pin down three things. A complete run prints no warning from these places and has the same stdout lines as before. A run into a folder that cannot be written prints a reason on stderr before each "FAILED" line. A run without the deck12 fixture prints the two deck warnings, not the no-slides one, and still reports its captures as written. The comments that say failures are ignored also have to change, since they would no longer be true.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QMainWindow>
 #include <QPainter>
@@ -37,6 +38,24 @@
     clock.start();
     while (clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Prints one warning line on stderr. stdout is flushed first, so the warning keeps its place among
+// the "wrote" lines when both streams go to one log.
+void printWarning(const QString& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "warning: %s\n", qPrintable(text));
+}
+
+// Writes the image in the format of the file extension; a failure is reported with Qt's reason.
+bool writeImage(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    printWarning(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    return false;
 }
 
 // Landscape-like photos: a sky, a hill and a sun, each in its own colours.
@@ -66,19 +85,20 @@
         p.drawEllipse(QRect(-200, 280, 1100, 500));
         // Painting is ended before the save so the image is no longer held by the painter.
         p.end();
-        // The file extension chooses the format, and a failed save is ignored, so that photo is
-        // just missing from the folder.
-        image.save(folder + QLatin1Char('/') + QString::fromLatin1(names[i]));
+        // The file extension chooses the format. A photo that cannot be written is missing from
+        // the folder, and writeImage has warned about it.
+        writeImage(image, folder + QLatin1Char('/') + QString::fromLatin1(names[i]));
     }
 }
 
 // repaint() paints at once, and the short wait lets pending layout and child updates finish before
-// grab(); one "wrote" or "FAILED" line is printed per file.
+// grab(); one "wrote" or "FAILED" line is printed per file, and the reason for a failure goes to
+// stderr before it.
 bool save(QWidget* widget, const QString& path)
 {
     widget->repaint();
     wait(50);
-    const bool ok = widget->grab().save(path);
+    const bool ok = writeImage(widget->grab().toImage(), path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
@@ -104,18 +124,25 @@
     // The temporary folder and everything made in it are removed when main returns, after all
     // captures.
     QTemporaryDir demo;
+    if (!demo.isValid())
+        printWarning(QStringLiteral("cannot make a temporary folder: %1").arg(demo.errorString()));
     const QString folder = demo.path() + QStringLiteral("/Holiday slides");
     QDir().mkpath(folder + QStringLiteral("/Originals"));
     QDir().mkpath(folder + QStringLiteral("/Talks"));
     makePhotos(folder);
-    // A deck whose fixture path is empty is skipped, and copy failures are ignored, so the folder
-    // may hold fewer presentations.
+    // A deck whose fixture path is empty or whose copy fails is left out with a warning, so the
+    // folder may hold fewer presentations.
     for (const char* deck : {"deck12", "plain6", "hidden4"}) {
+        const QString name = QString::fromLatin1(deck) + QStringLiteral(".ppt");
         const std::string path = CPresentationFixtures::Path(deck);
-        if (!path.empty())
-            QFile::copy(QString::fromStdString(path), folder + QLatin1Char('/') +
-                                                          QString::fromLatin1(deck) +
-                                                          QStringLiteral(".ppt"));
+        if (path.empty()) {
+            printWarning(QStringLiteral("no fixture for %1, it is left out").arg(name));
+            continue;
+        }
+        // An object instead of the static copy, because it keeps the reason for a failure.
+        QFile source(QString::fromStdString(path));
+        if (!source.copy(folder + QLatin1Char('/') + name))
+            printWarning(QStringLiteral("cannot copy %1: %2").arg(name, source.errorString()));
     }
 
     QMainWindow frame;
@@ -152,13 +179,19 @@
 
     // The 12-slide presentation selected: its slides in the preview.
     CFileListModel& model = panes.FileBar()->Model();
-    // Linear search by file name; when deck12.ppt is absent, no row is selected.
+    // Linear search by file name; when deck12.ppt is absent, no row is selected and a warning says
+    // so.
+    bool selected = false;
     for (int row = 0; row < model.rowCount(); ++row) {
         if (model.EntryAt(row)->Name == "deck12.ppt") {
             panes.FileBar()->List()->CurrentView()->setCurrentIndex(model.index(row, 0));
+            selected = true;
             break;
         }
     }
+    if (!selected)
+        printWarning(QStringLiteral("deck12.ppt is not among the %1 listed entries")
+                         .arg(model.rowCount()));
     CThumbnailWnd* thumbnails = panes.FileBar()->Thumbnails();
     // A single clock caps both waits below at 180 s in total.
     QElapsedTimer clock;
@@ -173,6 +206,25 @@
     while (clock.elapsed() < 180000 && visible > 0 && !thumbnails->IsReported(visible - 1))
         wait(100);
     wait(1500);
+    // Says what the two captures below will lack. The tiles are counted anew, because the slide
+    // count may have arrived only after the waits above.
+    const int shown = std::min(thumbnails->Total(), thumbnails->Columns() * thumbnails->Rows());
+    int missing = 0;
+    for (int i = 0; i < shown; ++i) {
+        if (!thumbnails->IsReported(i))
+            ++missing;
+    }
+    const qint64 seconds = clock.elapsed() / 1000;
+    if (thumbnails->IsConverting())
+        printWarning(
+            QStringLiteral("deck12.ppt is still being converted after %1 s").arg(seconds));
+    else if (selected && shown == 0)
+        printWarning(QStringLiteral("the thumbnail window has no slides of deck12.ppt"));
+    else if (missing > 0)
+        printWarning(QStringLiteral("%1 of %2 thumbnails are missing after %3 s")
+                         .arg(missing)
+                         .arg(shown)
+                         .arg(seconds));
     thumbnails->SetHighlight(1);
     ok = save(&frame, out + QStringLiteral("/browser-presentation.png")) && ok;
     ok = save(thumbnails, out + QStringLiteral("/thumbnail-window.png")) && ok;
